The tests for the skin options text leave documented behaviour unchecked. Only a few ranged keys are tried against their limits, so a wrong entry for another key could go unnoticed. No test shows that parents are worked out again after common sections override a skin, or that an empty or unknown parent counts as none. Direct text reads, section-level key look-up, `1` as a boolean, and malformed integers that fall back to the parent are also untested. Please cover these cases, with every ranged key checked at both ends, and keep all existing checks.

The headers for the options text, the reader and the ranges promise more than these tests pin down. Several public functions have documented rules that no expectation touches. Nothing in the program looks wrong to me, so this is purely test work. Each new expectation has to follow from the documented contract or from a check that already stands.

The largest gap is the range table. The present checks on `OptionRangeOf` read the maximum of `GSIZE`, which is 32, and confirm that lower-case `gsize` has no range. `LimitToOptionRange`, the function that applies a range to a value, is not called there at all. A lookup that returned the wrong entry for some other key would pass those lines.

I could add a handful of further keys with literal limits, but that copies the table into the test and still samples it. `OptionRangesBegin` and `OptionRangesEnd` already expose every entry, and the guide check walks them with a plain pointer loop. I use the same loop to check behaviour. For each entry, `OptionRangeOf` must return the same `Min` and `Max`, both ends must pass through `LimitToOptionRange` unchanged, and the smallest and largest `int` must come back as `Min` and `Max`.

Using the extreme `int` values avoids computing `Min - 1` or `Max + 1`, which could overflow if an entry ever sat at the edge of the type. The numbers come from `std::numeric_limits`, so the file needs `<limits>`. An empty table would make the loop pass without testing anything, so I first assert that the begin and end pointers differ.

The loop also has to show that a value coming from the text is limited, not just that the helper works. For each key I parse a small text with a `LOW` and a `HIGH` section and read both through `ReadDirectInt`. I choose that function over `ReadInt` because `ReadInt` gives -1 a special meaning, and a range may legitimately start at -1. The default passed is the opposite end of the range, so a read that wrongly fell back to the default would fail wherever the two ends differ.

`GSIZE` makes a good concrete example. With the value 30000, `LimitToOptionRange("GSIZE", 30000)` gives 32, while `LimitToOptionRange("gsize", 30000)` gives 30000, because the lower-case spelling has no range. The present lines establish only the two lookups behind those results. The new lines also pin the results themselves, and they check that `COLOR` keeps the smallest `int` unchanged.

The second gap is `OverrideWith`. The present test checks three values in `BUTTON` and that `NEWBTN` is appended at index 1. It says nothing about parents, although `TSkinOptions` keeps them precomputed and promises to work them out again when the text is overridden. A stale parent list would leave every present expectation in that test intact while sections went on inheriting from the wrong place.

I cover that with three sections whose parent changes in different ways. `MOVED` starts under `BASE` and reads `COLOR` as 1; after the override it names `OTHER` and must read 2. `CUT` also starts at 1, and once its parent becomes `N/A` it must give the default 7. `WAITING` names `COMMON`, which does not exist at first, so it gives 7 until the override appends that section, and then it gives 3. The reader is created before the override and holds a reference, so the same reader object must see the new chain.

The override also has a documented order: the other text's values go in front of the section's own. For `BUTTON` this means `STATES`, `GLOW`, `COLOR`, with the texts 1, 2 and 1. Checking the key list fixes that order and also shows that `STATES` is not listed twice.

On chains, the present checks cover a section naming itself, an `N/A` parent and a two-section loop. The contract also counts an empty parent and an unknown name as no parent, so the fixture gains `BLANK` and `ORPHAN` for those two cases. `ParentOf` answers -1 for an index outside the sections, and I check both -1 and the section count. I considered a section that leads into a loop from outside, but the header does not spell out how such a walk ends, so I leave that case out.

For integer reads, `BROKEN` sits below `BUTTON` with `COLOR=12a` and `STATES=N/A`. Neither is an integer, so `ReadInt` must give the parent's 100 and 2 instead of the defaults 7 and 3. I also read `SYS` from `GRANDCHILD`, so that the resolved system colour is checked through two levels as well as one.

The direct reads deserve their own test, because what matters about them is that they do not inherit. The present line reads `COLOR` in `CHILD`, but that key holds `N/A` there, so the case mixes an invalid value with a missing parent look-up. Reading `COLOR` from `GRANDCHILD`, which has no such key, isolates the missing inheritance. `NEG` in `CHILD` must come back as -1 even with a default of 5, since a direct read has no special rule for -1. `ReadDirectText` returns the gradient text for `BUTTON` and the default for `GRANDCHILD`. The boolean rule is completed by `1` reading as true and `YES` as false.

Section look-up works through an index sorted by length and then by text, which is the kind of code that fails only for certain mixes of keys. I therefore use keys of several lengths in unsorted order, with `AB` repeated and `BA` beside it. Every listed key must be found with its own text, and near misses such as `AA`, `ab` and `CCCC` must give the default. A key without text must give an empty value and not the default, which is easy to confuse with absence. The second `FIRST` section must also stay reachable by its index, with its own entry.

Finally, `ParseSkinInteger` gets its remaining boundaries. `0xFFFFFFFF` must equal `clNone`, `0x80000000` must be the smallest `int`, and `0x000000001F` must still be 31 because only significant digits count towards the limit of eight. The refused list grows by a trailing blank, a double sign, a bad hex digit, one step below the smallest decimal and nine significant hex digits. The file comment and the fixture comment describe what is covered, so both must be brought up to date. The existing expectations all stay as they are.

@@ -3,12 +3,15 @@
  * ParseSkinInteger, which reads decimal and hex integers. It then tests TSkinOptionsReader on top
  * of them. The reader looks a key up through the PARENTCLASS chain, treats N/A as absent, turns
  * inherited system colours into RGB and clamps values to the ranges in OptionRanges. Chains stop
- * at a self-reference, an N/A parent or a loop. A last test checks that the skins guide lists
- * every clamped range.
+ * at a self-reference, at a parent that is N/A, empty or unknown, or at a loop, and OverrideWith
+ * works the parents out again. One test walks the whole range table through LimitToOptionRange
+ * and the reader, and a last one checks that the skins guide lists every clamped range.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <limits>
 
 #include "OptionRanges.h"
 #include "OptionsReader.h"
@@ -51,6 +54,29 @@
     EXPECT_EQ(o.SectionAt(0).Keys, (std::vector<QString>{"KEY", "NOVALUE"}));
     // An index with no section behind it gives nullopt instead of failing.
     EXPECT_EQ(o.Value(7, "KEY"), std::nullopt);
+    // The duplicate section keeps its own entries and is reached by its index.
+    EXPECT_EQ(o.SectionAt(2).Name, "FIRST");
+    EXPECT_EQ(o.Value(2, "KEY"), "from duplicate");
+}
+
+TEST(OptionsText, SectionFindsKeysByTheirExactText) {
+    // The keys mix lengths, are not in sorted order, and AB occurs twice.
+    const TSkinOptions o = TSkinOptions::Parse("[S]\nBB=1\nA=2\nCCC=3\nAB=4\nB=5\nNOVALUE\nAB=6\nBA=7\n");
+    ASSERT_EQ(o.SectionCount(), 1);
+    const TSkinOptions::Section& s = o.SectionAt(0);
+    EXPECT_EQ(s.Keys, (std::vector<QString>{"BB", "A", "CCC", "AB", "B", "NOVALUE", "BA"}));
+    ASSERT_EQ(s.Texts.size(), s.Keys.size());
+    for (std::size_t i = 0; i < s.Keys.size(); ++i)
+        EXPECT_EQ(s.Value(s.Keys[i], "default"), s.Texts[i]) << s.Keys[i].toStdString();
+    EXPECT_EQ(s.Value("AB"), "4"); // first occurrence counts
+    EXPECT_EQ(s.Value("BA"), "7");
+    // A key without text is present, so its empty value wins over the default.
+    EXPECT_TRUE(s.Contains("NOVALUE"));
+    EXPECT_TRUE(s.Value("NOVALUE", "default").isEmpty());
+    for (const char* absent : {"C", "AA", "ab", "CCCC"}) {
+        EXPECT_FALSE(s.Contains(absent)) << absent;
+        EXPECT_EQ(s.Value(absent, "default"), "default") << absent;
+    }
 }
 
 TEST(OptionsText, IntegerNotation) {
@@ -63,14 +89,19 @@
     EXPECT_EQ(ParseSkinInteger(u"2147483647"), 2147483647);
     EXPECT_EQ(ParseSkinInteger(u"-2147483648"), -2147483647 - 1);
     EXPECT_EQ(ParseSkinInteger(u"-0x1"), -1);
+    EXPECT_EQ(ParseSkinInteger(u"0xFFFFFFFF"), clNone);
+    EXPECT_EQ(ParseSkinInteger(u"0x80000000"), -2147483647 - 1);
+    EXPECT_EQ(ParseSkinInteger(u"0x000000001F"), 31); // only significant digits count towards the 8
     // Where the options text is stricter than the number text's ParseInteger.
     for (const char16_t* bad : {u"", u"-", u"N/A", u"12a", u"0x", u"2147483648", u"0x100000000", u" 1", u"1.5",
-                                u"$A", u"xA", u"-0x80000000"})
+                                u"$A", u"xA", u"-0x80000000", u"1 ", u"--1", u"0x1G", u"-2147483649",
+                                u"0x1FFFFFFFF"})
         EXPECT_EQ(ParseSkinInteger(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
 }
 
 // The fixture holds BUTTON as the base, CHILD and GRANDCHILD below it, SELF pointing at itself,
-// LOOPA and LOOPB pointing at each other, and NA with an N/A parent.
+// LOOPA and LOOPB pointing at each other, and NA with an N/A parent. ORPHAN names a section that
+// does not exist, BLANK has an empty parent, and BROKEN holds texts that are no integers.
 class OptionsReaderTest : public ::testing::Test {
 protected:
     TSkinOptions options = TSkinOptions::Parse(
@@ -79,7 +110,8 @@
         "[GRANDCHILD]\nPARENTCLASS=CHILD\nGLOW=300\n"
         "[SELF]\nPARENTCLASS=SELF\n"
         "[LOOPA]\nPARENTCLASS=LOOPB\n[LOOPB]\nPARENTCLASS=LOOPA\n"
-        "[NA]\nPARENTCLASS=N/A\n");
+        "[NA]\nPARENTCLASS=N/A\n[ORPHAN]\nPARENTCLASS=MISSING\n[BLANK]\nPARENTCLASS=\n"
+        "[BROKEN]\nPARENTCLASS=BUTTON\nCOLOR=12a\nSTATES=N/A\nFLAG=1\nOTHERFLAG=YES\n");
     TSkinOptionsReader reader{options};
     int Section(const char* name) { return options.IndexOfSection(name); }
 };
@@ -95,6 +127,11 @@
     EXPECT_EQ(reader.ReadInt(Section("CHILD"), "NEG", 9), 9); // -1 everywhere gives the default
     // GLOW=300 is clamped to 255, the top of its range.
     EXPECT_EQ(reader.ReadInt(Section("GRANDCHILD"), "GLOW", 0), 255);  // limited to its range
+    // BROKEN's own "12a" and "N/A" are no integers, so BUTTON's values are used.
+    EXPECT_EQ(reader.ReadInt(Section("BROKEN"), "COLOR", 7), 100);
+    EXPECT_EQ(reader.ReadInt(Section("BROKEN"), "STATES", 3), 2);
+    // The system colour is resolved through two levels as well.
+    EXPECT_EQ(reader.ReadInt(Section("GRANDCHILD"), "SYS", 0), ColorToRGB(SystemColor(COLOR_BTNFACE)));
 }
 
 TEST(OptionRanges, ValuesFromTheTextAreLimitedToTheirKeysRange) {
@@ -123,6 +160,10 @@
     ASSERT_TRUE(OptionRangeOf("GSIZE").has_value());
     EXPECT_EQ(OptionRangeOf("GSIZE")->Max, 32);
     EXPECT_FALSE(OptionRangeOf("gsize").has_value());  // keys are compared as the text writes them
+    // LimitToOptionRange leaves the value of a key without a range alone.
+    EXPECT_EQ(LimitToOptionRange("GSIZE", 30000), 32);
+    EXPECT_EQ(LimitToOptionRange("gsize", 30000), 30000);
+    EXPECT_EQ(LimitToOptionRange("COLOR", -2147483647 - 1), -2147483647 - 1);
 }
 
 TEST_F(OptionsReaderTest, TextAndBooleanReads) {
@@ -133,6 +174,18 @@
     EXPECT_TRUE(reader.ReadBool(Section("BUTTON"), "FLAG", false));
     EXPECT_TRUE(reader.ReadBool(Section("SELF"), "MISSING", true));
     EXPECT_EQ(reader.ReadDirectInt(Section("CHILD"), "COLOR", 5), 5); // no inheritance
+    EXPECT_TRUE(reader.ReadBool(Section("BROKEN"), "FLAG", false));      // "1" is true as well
+    EXPECT_FALSE(reader.ReadBool(Section("BROKEN"), "OTHERFLAG", true)); // any other text is false
+}
+
+TEST_F(OptionsReaderTest, DirectReadsStayInTheirSection) {
+    EXPECT_EQ(reader.ReadDirectInt(Section("BUTTON"), "COLOR", 5), 100);
+    EXPECT_EQ(reader.ReadDirectInt(Section("GRANDCHILD"), "COLOR", 5), 5); // absent there
+    EXPECT_EQ(reader.ReadDirectInt(Section("BROKEN"), "COLOR", 5), 5);     // "12a" counts as absent
+    // -1 is a valid integer here, while ReadInt passes over it.
+    EXPECT_EQ(reader.ReadDirectInt(Section("CHILD"), "NEG", 5), -1);
+    EXPECT_EQ(reader.ReadDirectText(Section("BUTTON"), "GRADIENTDATA", "none"), "1;2;3;4;5");
+    EXPECT_EQ(reader.ReadDirectText(Section("GRANDCHILD"), "GRADIENTDATA", "none"), "none");
 }
 
 TEST_F(OptionsReaderTest, ChainsEndAtSelfPlaceholderAndLoops) {
@@ -143,6 +196,13 @@
     // A loop through two sections ends as "not found" instead of recursing forever.
     EXPECT_EQ(reader.ReadInt(Section("LOOPA"), "COLOR", 42), 42);
     EXPECT_EQ(reader.ReadText(Section("LOOPB"), "X", "d"), "d");
+    // An empty parent and one that names no section count as none too.
+    EXPECT_EQ(reader.ParentOf(Section("BLANK")), -1);
+    EXPECT_EQ(reader.ParentOf(Section("ORPHAN")), -1);
+    EXPECT_EQ(reader.ReadInt(Section("ORPHAN"), "COLOR", 42), 42);
+    // An index with no section behind it has no parent.
+    EXPECT_EQ(reader.ParentOf(-1), -1);
+    EXPECT_EQ(reader.ParentOf(options.SectionCount()), -1);
 }
 
 TEST(OptionsText, CommonSectionsOverrideAndExtend) {
@@ -154,6 +214,28 @@
     EXPECT_EQ(skin.Value("BUTTON", "COLOR"), "1");
     EXPECT_EQ(skin.Value("BUTTON", "GLOW"), "2");
     EXPECT_EQ(skin.IndexOfSection("NEWBTN"), 1);
+    // The other text's keys come first, and STATES is still listed once.
+    EXPECT_EQ(skin.SectionAt(0).Keys, (std::vector<QString>{"STATES", "GLOW", "COLOR"}));
+    EXPECT_EQ(skin.SectionAt(0).Texts, (std::vector<QString>{"1", "2", "1"}));
+}
+
+TEST(OptionsText, OverridingWorksTheParentsOutAgain) {
+    TSkinOptions skin = TSkinOptions::Parse(
+        "[BASE]\nCOLOR=1\n[OTHER]\nCOLOR=2\n[MOVED]\nPARENTCLASS=BASE\n"
+        "[CUT]\nPARENTCLASS=BASE\n[WAITING]\nPARENTCLASS=COMMON\n");
+    const TSkinOptionsReader reader(skin);
+    const int moved = skin.IndexOfSection("MOVED");
+    const int cut = skin.IndexOfSection("CUT");
+    const int waiting = skin.IndexOfSection("WAITING");
+    EXPECT_EQ(reader.ReadInt(moved, "COLOR", 7), 1);
+    EXPECT_EQ(reader.ReadInt(cut, "COLOR", 7), 1);
+    EXPECT_EQ(reader.ReadInt(waiting, "COLOR", 7), 7); // COMMON does not exist yet
+    skin.OverrideWith(TSkinOptions::Parse(
+        "[MOVED]\nPARENTCLASS=OTHER\n[CUT]\nPARENTCLASS=N/A\n[COMMON]\nCOLOR=3\n"));
+    // The same reader follows the new chains.
+    EXPECT_EQ(reader.ReadInt(moved, "COLOR", 7), 2);
+    EXPECT_EQ(reader.ReadInt(cut, "COLOR", 7), 7);
+    EXPECT_EQ(reader.ReadInt(waiting, "COLOR", 7), 3);
 }
 
 } // namespace
@@ -161,6 +243,31 @@
 
 namespace tornivex {
 namespace {
+
+// Every ranged key is found by its name and limited at both ends, directly and through the reader.
+TEST(OptionRanges, EveryRangeLimitsAtBothEnds) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    ASSERT_NE(OptionRangesBegin(), OptionRangesEnd());
+    for (const TOptionRange* r = OptionRangesBegin(); r != OptionRangesEnd(); ++r) {
+        SCOPED_TRACE(r->Key);
+        const QString key = QLatin1String(r->Key);
+        const std::optional<TOptionRange> range = OptionRangeOf(key);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->Min, r->Min);
+        EXPECT_EQ(range->Max, r->Max);
+        EXPECT_EQ(LimitToOptionRange(key, r->Min), r->Min);
+        EXPECT_EQ(LimitToOptionRange(key, r->Max), r->Max);
+        EXPECT_EQ(LimitToOptionRange(key, lowest), r->Min);
+        EXPECT_EQ(LimitToOptionRange(key, highest), r->Max);
+        const TSkinOptions options = TSkinOptions::Parse(
+            QStringLiteral("[LOW]\n%1=%2\n[HIGH]\n%1=%3\n").arg(key).arg(lowest).arg(highest).toUtf8());
+        const TSkinOptionsReader reader(options);
+        // The default is the opposite end, so falling back to it would show.
+        EXPECT_EQ(reader.ReadDirectInt(options.IndexOfSection("LOW"), key, r->Max), r->Min);
+        EXPECT_EQ(reader.ReadDirectInt(options.IndexOfSection("HIGH"), key, r->Min), r->Max);
+    }
+}
 
 // Every ranged key appears in the guide's table on a row with its range.
 TEST(OptionRanges, TheSkinsGuideListsEveryRange) {
